A BITMAP resource with 4 or 8 bits per pixel may store its rows run-length compressed (BI_RLE4 or BI_RLE8), which is a standard DIB form. Today `decode_bitmap` refuses such a bitmap, so a program that ships one cannot get its picture.

Please make `decode_bitmap` accept bottom-up bitmaps in both forms and return the same kind of 32-bit colour image as for uncompressed ones. Pixels that the data skips take palette entry 0. Data that stops early must still fail and leave the output untouched. Compressed icon images stay refused. `dib_bits` will report 4 or 8 for these headers instead of 0.

The refusal comes from `read_layout`. For depths 1, 4, 8 and 24 it returns false whenever `compression` is anything but `bi_rgb`. The only other compression constant is `bi_bitfields`, which has no meaning for palette depths. A well-formed 8-bit bitmap with compression 1, or a 4-bit one with compression 2, is therefore treated like a damaged header. `load_image.cpp` passes the bytes of a bitmap entry straight to `decode_bitmap`, so the refusal probably surfaces there as a failed image load.

Relaxing that one test is not enough, because `decode_bitmap` then assumes plain rows. It asks `rows_fit` whether `height` rows of `l.stride` bytes are present, and `row_of` finds a row by multiplying `l.stride` by its number. Neither holds for run-length data, where a row has no fixed length. Compressed data would usually fail the `rows_fit` test, and if it happened to be long enough, its run codes would be read as palette indexes.

I prefer to unpack the runs into a temporary buffer that has exactly the layout of uncompressed rows: the same `l.stride`, still bottom-up, with palette indexes. `row_of` then only needs a different base pointer, and the loops that use it can stay as they are. The alternative is to write colours directly into `out.colour` while parsing, but that needs a second palette lookup and a second vertical flip. It would also write to `out` before the data is known to be complete, whereas a failed call has to leave the output alone. The price is one extra buffer of at most one byte per pixel plus row padding.

The format itself is small. Each step starts with two bytes. If the first is nonzero, it is a count, and the second byte supplies the pixels: one index at 8 bits, or two alternating half-byte indexes at 4 bits. If the first is zero, the second selects end of line (0), end of bitmap (1), a move right and up (2), or a literal stretch of 3 to 255 pixels padded to an even number of bytes. Moves only go forward, so a pixel is never written twice, and the 4-bit case can OR its half-byte into a zeroed buffer.

Take an 8-bit bitmap 4 pixels wide and 2 high with the data 03 05 01 02 00 00 04 07 00 01. At present compression 1 makes `read_layout` return false, and there is no image. With unpacking, the stride is 4 and the buffer becomes 05 05 05 02 for the bottom row and 07 07 07 07 for the top one. `row_of(0)` takes stored row 1, so the output begins with four pixels of palette entry 7. At 4 bits, the pair 05 12 on a row 5 pixels wide yields the indexes 1, 2, 1, 2, 1, which are stored as 12 12 10 00.

Bad data needs definite answers. A run longer than the rest of its row is cut at `l.width` instead of spilling into the next row, and a move to the right is clamped to the same limit. If a move or an end of line takes `y` to `l.height` or beyond, nothing more can be drawn, so unpacking stops and succeeds. If the bytes run out before that and before an end-of-bitmap code, the function returns false. In the example, dropping the final 00 01 makes the call fail even though all eight pixels are set. I accept that strictness because `rows_fit` also refuses incomplete uncompressed data.

The format has no top-down form, so `read_layout` keeps refusing a negative height when the compression is run-length. Each code is also tied to its own depth: 8 bits with `bi_rle4`, or 4 bits with `bi_rle8`, stays an error. The order of checks in `decode_bitmap` matters too. The comparison of `height` with `max_side` has to come before unpacking, so that the buffer is never allocated for an image that is about to be refused for its height.

`decode_icon_image` shares `read_layout`, and it would start to see these layouts. It relies on rows at fixed offsets, and the header describes the AND mask as lying below the colour image, so with run-length data the place of the mask would not follow from the stride. I therefore refuse `run_length` there explicitly, which keeps today's result for icons and cursors.

The other visible effect is on `dib_bits`. It is documented to give 0 when the header is not one we read, and since we now read these headers, 4 or 8 is the right answer. The real-files test only appends that number to a size text for an image, so I expect no trouble there, though it is worth checking.

Tests should pin down the 8-bit example above and a 4-bit row of odd width. They should also cover a literal stretch with a padding byte, and a move whose skipped pixels come out as palette entry 0. Beyond those, I want a truncated stream that returns false with the output unchanged, a negative height that is refused, and a run-length icon image that is still refused.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint32_t bi_rgb = 0;
+constexpr uint32_t bi_rle8 = 1;
+constexpr uint32_t bi_rle4 = 2;
 constexpr uint32_t bi_bitfields = 3;
 // Limits one side of an image. read_layout lets the stored height reach twice this, because an
 // icon's height counts its colour rows and mask rows together; decode_bitmap then narrows it
@@ -35,7 +37,8 @@
     int bits = 0;
     uint32_t masks[4] = {};  // red, green, blue, alpha for 16 and 32 bits
     std::vector<uint32_t> palette;
-    size_t pixels_at = 0;    // offset of the first row
+    bool run_length = false; // rows are compressed (4 and 8 bits only)
+    size_t pixels_at = 0;    // offset of the first row, or of the run-length data
     size_t stride = 0;
 };
 
@@ -73,8 +76,14 @@
     size_t at = header;
     switch (out.bits) {
     case 1: case 4: case 8: case 24:
-        if (compression != bi_rgb)
+        // Each run-length code belongs to one depth, and such rows are always bottom-up.
+        if ((out.bits == 8 && compression == bi_rle8) || (out.bits == 4 && compression == bi_rle4)) {
+            if (out.height < 0)
+                return false;
+            out.run_length = true;
+        } else if (compression != bi_rgb) {
             return false;
+        }
         break;
     case 16:
     case 32:
@@ -196,6 +205,57 @@
     }
 }
 
+// Unpacks run-length data into plain rows of l.stride bytes, still bottom-up. Skipped pixels get
+// index 0, and runs are cut at the row's end. Fails if the data stops before the image is finished.
+bool unpack_runs(std::span<const uint8_t> d, const layout& l, std::vector<uint8_t>& rows)
+{
+    rows.assign(l.stride * static_cast<size_t>(l.height), 0);
+    size_t at = l.pixels_at;
+    int x = 0;
+    int y = 0;
+    // Stores pixel i of a run. With 4 bits, even i takes the high half of the byte, odd i the low.
+    auto put = [&](uint8_t byte, int i) {
+        if (x >= l.width)
+            return;
+        uint8_t* row = rows.data() + l.stride * static_cast<size_t>(y);
+        if (l.bits == 8)
+            row[x] = byte;
+        else
+            row[x / 2] |= static_cast<uint8_t>(((byte >> (i % 2 ? 0 : 4)) & 0xF) << (x % 2 ? 0 : 4));
+        ++x;
+    };
+    while (y < l.height) {
+        if (at + 2 > d.size())
+            return false;
+        const int count = d[at];
+        const uint8_t code = d[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                put(code, i);
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // move right and up
+            if (at + 2 > d.size())
+                return false;
+            x = std::min(x + d[at], l.width);
+            y += d[at + 1];
+            at += 2;
+        } else { // that many literal pixels, padded to 2 bytes
+            const size_t bytes = l.bits == 8 ? size_t{code} : (size_t{code} + 1) / 2;
+            if (at + bytes > d.size())
+                return false;
+            for (int i = 0; i < code; ++i)
+                put(d[at + (l.bits == 8 ? i : i / 2)], i);
+            at += bytes + bytes % 2;
+        }
+    }
+    return true;
+}
+
 // Whether that many whole rows lie in the data from the given offset. It divides so that a large
 // stride times rows cannot overflow; the stride must not be zero.
 bool rows_fit(std::span<const uint8_t> d, size_t at, size_t stride, int rows)
@@ -227,13 +287,17 @@
         return false;
     const bool top_down = l.height < 0;
     const int height = std::abs(l.height);
-    if (height > max_side || !rows_fit(dib, l.pixels_at, l.stride, height))
-        return false;
+    if (height > max_side)
+        return false;
+    std::vector<uint8_t> unpacked;
+    if (l.run_length ? !unpack_runs(dib, l, unpacked) : !rows_fit(dib, l.pixels_at, l.stride, height))
+        return false;
+    const uint8_t* rows = l.run_length ? unpacked.data() : dib.data() + l.pixels_at;
     out.width = l.width;
     out.height = height;
     // The output is always top-down. In a bottom-up image of 10 rows, output row 0 comes from
     // stored row 9.
-    auto row_of = [&](int y) { return dib.data() + l.pixels_at + l.stride * (top_down ? y : height - 1 - y); };
+    auto row_of = [&](int y) { return rows + l.stride * (top_down ? y : height - 1 - y); };
 
     // Only a 1-bit image with exactly black and white, in either order, stays monochrome; one with
     // other colours becomes 32-bit so that they are kept.
@@ -272,7 +336,8 @@
 bool decode_icon_image(std::span<const uint8_t> dib, icon_image& out)
 {
     layout l;
-    if (!read_layout(dib, l) || l.height < 0 || l.width > 1024)
+    // Run-length rows are refused: the mask is found by the size of the colour rows.
+    if (!read_layout(dib, l) || l.run_length || l.height < 0 || l.width > 1024)
         return false;
     // The stored height covers the colour image and the mask.
     const int height = l.height / 2;
